The object built-ins that read or change one setting each repeat the same scaffolding: a lambda that only forwards to a member function and, in the setters, a local for the converted argument. A setter can therefore be paired with the wrong argument conversion and still compile, and `F_ObjectIsAncestor` handles a missing object with its own copy of the -1 answer. Please restructure these built-ins so that the shared handling is stated once, and a setter whose conversion gives a different type from the setting is refused at compile time. Results must stay exactly as they are for scripts.

The getters for sprite, mask, depth, parent, solid, visible and persistent all have the same shape. Each calls `ObjectGet` with a lambda that takes a `CObject *` and calls one accessor on it. The helper looks the object up from the first argument and answers -1 when there is none. The only information in each body is the accessor's name, and the rest is ceremony that a reader has to check seven times.

The lambdas exist because of the parameter type of `ObjectGet`, which is `int (*)(CObject *)`. A pointer to a member function does not convert to that, so each accessor needs a wrapper. The `int` return type is also why the three flag getters and the physics getter spell out `? 1 : 0`. The cause is thus the helper's signature and not the built-ins themselves.

The setters have a similar problem with a sharper edge. Each one reads the second argument into a local, captures it in a lambda, and hands the lambda to `ObjectSet`. The link between the conversion and the setting is only an ordinary initialisation, and C++ lets an `int` initialise a `bool` without complaint.

This matters because the readers in `res_args` do not agree with each other. `Flag` is true from 0.5 upwards, so -1 is false. `Round` gives an integer, and any integer other than 0 becomes true as a `bool`. If someone wrote `const bool b = Round(argc, args, 1)` in `F_ObjectSetSolid`, the file would compile, and a script passing -1 would make the object solid, whereas today the same script makes it not solid. No setter makes this mistake now, but nothing in the present shape prevents it.

I let `ObjectSet` take the setter as `void (CObject::*)(T)` and the reader as a function returning `T`, with one `T` deduced from both. `SetSolid` takes a `bool` and `Flag` returns one, so the pair is accepted. `SetSolid` with `Round` deduces `bool` from one argument and `int` from the other, so the call is rejected. The conversion is then chosen by name at the call, next to the setting it belongs to.

The type check does not cover everything. `Round` and `Trunc` both return `int`, so swapping them still compiles. Depth has to keep `Trunc`, while sprite and mask keep `Round`, and I take care to carry each reader over as it stands. The comment on the helper should promise only what the types enforce, so it speaks of a flag setter and a reader of flags.

For the getters, I considered giving `ObjectGet` a member pointer parameter in the same way as the setters. That would fit the seven simple ones, but not physics, because `GetPhysics` returns a pointer to a block whose `usesPhysics` field is the actual answer. It would not fit the ancestor query either, which needs a second argument. Both would then need a second helper or their own copy of the -1 rule.

`std::invoke` avoids that split. It calls a member function pointer on an object pointer and calls a lambda in the ordinary way, so one `ObjectGet` serves both. It needs the `<functional>` header and C++17, which the program probably builds with already, since its built-in signature macro uses `[[maybe_unused]]`. A cast of the result to `double` turns a `bool` into 1 or 0 and keeps any `int` exact, so the `? 1 : 0` in the physics getter can go as well.

`F_ObjectIsAncestor` is the one query here that gives the -1 answer without the helper. It looks the object up, writes -1 and returns early when there is none, then keeps a `found` variable through the loop and writes it at the end. Once `ObjectGet` accepts any callable, only the walk is specific to this built-in. I move the walk into a function named `HasAncestor` that returns a `bool`, and the helper supplies the look-up and the missing-object answer.

`CObject` also has an `IsDescendantOf` member, and calling it would be shorter still. I do not use it, because the present loop has a deliberate quirk: it compares the parent index before looking that parent up, so -1 counts as an ancestor of every object. Whether `IsDescendantOf` treats -1 the same way still has to be checked, and a restructuring is the wrong moment to depend on it. The loop keeps its comparison order and its `guard <= Object_Count()` bound, which also ends the walk if a chain closes on itself.

As an example, take object 1 with parent 0, and object 0 with parent -1. Asking whether -1 is an ancestor of object 1 compares 0 with -1 first, moves to object 0, compares -1 with -1 and stops. The present code sets `found` to 1.0 there, and `HasAncestor` returns true, which the helper writes as 1. Asking about ancestor 5 finds no match at either step. The look-up of -1 presumably gives no object, so the loop ends and both forms answer 0. With an index that names no object, both answer -1.

The order of work inside the setters deserves attention. Today the second argument is converted first, then the result is set to 0, and then the object is looked up. I keep that order in the new `ObjectSet`, so even a caller whose result and arguments share storage would see no difference. In the ancestor query the second argument is now read even when the object is missing. That has no visible effect, because the reader only converts a number, and a missing argument counts as 0.

The names and signatures of the built-ins come from `RES_BUILTIN` and do not change, so their declarations and whatever registers them are unaffected. The helpers live in an unnamed namespace and have no users outside this source. I leave `F_ObjectSetParent` alone, since it does more than store a setting and does not go through `ObjectSet`.

Tests should pin the results that must not move. For the getters, that means a set flag answering 1, a clear flag answering 0 and a missing object answering -1. For the flag setters, the values 0.5, 0.49 and -1 should give true, false and false, and a missing object should still answer 0. Depth deserves a fractional value, so that a swap of `Trunc` for `Round` has a chance to show. The ancestor query needs a direct parent, a grandparent, an unrelated index, -1 and a missing object. The rejected pairing of setter and reader is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -7,20 +7,41 @@
 #include "Files/Code/Code.h"
 #include "Files/Object/Object.h"
 
+#include <functional>
+
 using namespace res_args;
 
 namespace {
 
 CObject *ObjectArg(int argc, const ScriptValue *args) { return Object_Get(Round(argc, args, 0)); }
 
-void ObjectGet(ScriptValue &result, int argc, const ScriptValue *args, int (*read)(CObject *)) {
+// Answers what read gives for the object, a flag as 1 or 0, and -1 without an
+// object. read is a member function of CObject or a callable taking the object.
+template <typename F> void ObjectGet(ScriptValue &result, int argc, const ScriptValue *args, F read) {
   CObject *o = ObjectArg(argc, args);
-  SetReal(result, o != nullptr ? read(o) : -1);
+  SetReal(result, o != nullptr ? static_cast<double>(std::invoke(read, o)) : -1.0);
 }
 
-template <typename F> void ObjectSet(ScriptValue &result, int argc, const ScriptValue *args, F write) {
+// Stores the second argument, converted by read, and answers 0 with or without
+// an object. Both functions share T, so a flag setter takes only a reader of
+// flags and an integer setter only a reader of integers.
+template <typename T>
+void ObjectSet(ScriptValue &result, int argc, const ScriptValue *args, void (CObject::*write)(T),
+               T (*read)(int, const ScriptValue *, int)) {
+  const T value = read(argc, args, 1);
   SetReal(result, 0.0);
-  if (CObject *o = ObjectArg(argc, args)) write(o);
+  if (CObject *o = ObjectArg(argc, args)) (o->*write)(value);
+}
+
+// The parent index is compared before it is tested, so -1 (the end of every
+// chain) is an ancestor of every object.
+bool HasAncestor(const CObject *o, int ancestor) {
+  for (int guard = 0; o != nullptr && guard <= Object_Count(); ++guard) {
+    const int parent = o->GetParentIndex();
+    if (parent == ancestor) return true;
+    o = Object_Get(parent);
+  }
+  return false;
 }
 
 } // namespace
@@ -31,77 +52,29 @@
 
 RES_BUILTIN(F_ObjectGetName) { SetText(result, Object_GetName(Round(argc, args, 0))); }
 
-RES_BUILTIN(F_ObjectGetSprite) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetSpriteIndex(); });
-}
-RES_BUILTIN(F_ObjectGetMask) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetMaskIndex(); });
-}
-RES_BUILTIN(F_ObjectGetDepth) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetDepth(); });
-}
-RES_BUILTIN(F_ObjectGetParent) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetParentIndex(); });
-}
-RES_BUILTIN(F_ObjectGetSolid) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetSolid() ? 1 : 0; });
-}
-RES_BUILTIN(F_ObjectGetVisible) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetVisible() ? 1 : 0; });
-}
-RES_BUILTIN(F_ObjectGetPersistent) {
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetPersistent() ? 1 : 0; });
-}
+RES_BUILTIN(F_ObjectGetSprite) { ObjectGet(result, argc, args, &CObject::GetSpriteIndex); }
+RES_BUILTIN(F_ObjectGetMask) { ObjectGet(result, argc, args, &CObject::GetMaskIndex); }
+RES_BUILTIN(F_ObjectGetDepth) { ObjectGet(result, argc, args, &CObject::GetDepth); }
+RES_BUILTIN(F_ObjectGetParent) { ObjectGet(result, argc, args, &CObject::GetParentIndex); }
+RES_BUILTIN(F_ObjectGetSolid) { ObjectGet(result, argc, args, &CObject::GetSolid); }
+RES_BUILTIN(F_ObjectGetVisible) { ObjectGet(result, argc, args, &CObject::GetVisible); }
+RES_BUILTIN(F_ObjectGetPersistent) { ObjectGet(result, argc, args, &CObject::GetPersistent); }
 RES_BUILTIN(F_ObjectGetPhysics) {
   // Every object carries its physics block; its first field says whether it is used.
-  ObjectGet(result, argc, args, [](CObject *o) { return o->GetPhysics()->usesPhysics ? 1 : 0; });
+  ObjectGet(result, argc, args, [](CObject *o) { return o->GetPhysics()->usesPhysics; });
 }
 
 RES_BUILTIN(F_ObjectIsAncestor) {
-  const CObject *o = ObjectArg(argc, args);
-  if (o == nullptr) {
-    SetReal(result, -1.0);
-    return;
-  }
   const int ancestor = Round(argc, args, 1);
-  double found = 0.0;
-  // The parent index is compared before it is tested, so -1 (the end of every
-  // chain) is an ancestor of every object.
-  for (int guard = 0; o != nullptr && guard <= Object_Count(); ++guard) {
-    const int parent = o->GetParentIndex();
-    if (parent == ancestor) {
-      found = 1.0;
-      break;
-    }
-    o = Object_Get(parent);
-  }
-  SetReal(result, found);
+  ObjectGet(result, argc, args, [ancestor](const CObject *o) { return HasAncestor(o, ancestor); });
 }
 
-RES_BUILTIN(F_ObjectSetSprite) {
-  const int sprite = Round(argc, args, 1);
-  ObjectSet(result, argc, args, [sprite](CObject *o) { o->SetSpriteIndex(sprite); });
-}
-RES_BUILTIN(F_ObjectSetMask) {
-  const int mask = Round(argc, args, 1);
-  ObjectSet(result, argc, args, [mask](CObject *o) { o->SetMaskIndex(mask); });
-}
-RES_BUILTIN(F_ObjectSetDepth) {
-  const int depth = Trunc(argc, args, 1);
-  ObjectSet(result, argc, args, [depth](CObject *o) { o->SetDepth(depth); });
-}
-RES_BUILTIN(F_ObjectSetSolid) {
-  const bool b = Flag(argc, args, 1);
-  ObjectSet(result, argc, args, [b](CObject *o) { o->SetSolid(b); });
-}
-RES_BUILTIN(F_ObjectSetVisible) {
-  const bool b = Flag(argc, args, 1);
-  ObjectSet(result, argc, args, [b](CObject *o) { o->SetVisible(b); });
-}
-RES_BUILTIN(F_ObjectSetPersistent) {
-  const bool b = Flag(argc, args, 1);
-  ObjectSet(result, argc, args, [b](CObject *o) { o->SetPersistent(b); });
-}
+RES_BUILTIN(F_ObjectSetSprite) { ObjectSet(result, argc, args, &CObject::SetSpriteIndex, Round); }
+RES_BUILTIN(F_ObjectSetMask) { ObjectSet(result, argc, args, &CObject::SetMaskIndex, Round); }
+RES_BUILTIN(F_ObjectSetDepth) { ObjectSet(result, argc, args, &CObject::SetDepth, Trunc); }
+RES_BUILTIN(F_ObjectSetSolid) { ObjectSet(result, argc, args, &CObject::SetSolid, Flag); }
+RES_BUILTIN(F_ObjectSetVisible) { ObjectSet(result, argc, args, &CObject::SetVisible, Flag); }
+RES_BUILTIN(F_ObjectSetPersistent) { ObjectSet(result, argc, args, &CObject::SetPersistent, Flag); }
 
 RES_BUILTIN(F_ObjectSetParent) {
   SetReal(result, 0.0);
